The per-kind limit tests check a section's Reference only for being present. No test gives a Reference in [quality] and another in a kind's section, so comparing a picture with the wrong reference would go unnoticed, and good cameras could fail or bad ones pass. Please cover which reference picture applies to the section's own kind, to other kinds and to a picture of unknown kind, including a kind's MinPsnr that relies on the general Reference. Also cover refusal of a kind's Reference that is missing, broken or given only for another kind, with previously held limits left alone.

The weak point is the single assertion in the loop over the limit table, `EXPECT_NE(l.reference, nullptr)`. It proves that the section for 80x60 grey2 ends up with some reference picture, but not which one. The only picture that test writes is golden.png, so there is no second candidate to be confused with. Any non-null pointer satisfies the check, even one to a picture with the wrong content.

That matters because the Reference follows the same rule as the keys: a kind's own one takes precedence over the general one, and kinds without their own keep the general one. Nothing in that loop puts a Reference into [quality], so the precedence is not exercised there. A mistake would be silent in use. MinPsnr would still produce a number, only measured against the wrong picture.

To tell two references apart I need pictures whose content identifies them. Plain pictures do this most simply: every channel of one sits at 60 and every channel of the other at 120. PNG is lossless for 8-bit RGB, so the level that is written should be exactly the level that is read back. One byte of the decoded picture is then enough to say which file it came from.

I considered comparing `referencePath` instead. It is documented as the resolved path, so a test would have to rebuild the way a folder and a relative name are joined, and it would tie itself to that spelling. It would also say nothing about whether the decoded picture belongs to the path. The picture is what the comparison consumes, so I check the picture.

The present test builds its golden image inline, with sixteen by sixteen pixels at level 90. Two further tests need the same construction, so I move it into `WritePlainPng`, which takes the file and the level. It returns a `testing::AssertionResult`, which lets the caller keep a fatal `ASSERT_TRUE` and still see the writer's sentence on failure. A helper that used `EXPECT_TRUE` internally would let the table loop run on without its picture and bury the real cause under follow-on failures.

`ReferenceLevel` is the reading side. It returns the first byte of the reference picture, or -1 when there is no reference or it holds no pixels. No byte can be -1, so the absence of a picture never looks like a dark one. With it, the loop's assertion becomes an exact one: it expects 90, the level written to golden.png. That is strictly stronger than the non-null check, because a null reference gives -1 and fails as before.

The main new test lays two sections over each other. The text `both` has general.png and MinPsnr=30 in [quality], and vga.png in [quality.640x480.jpeg]. For `kVgaJpeg` I expect level 120, while MinPsnr is still 30 and still comes from "quality", since the kind's section does not set it. This shows the reference and the limit being chosen independently of each other.

The same text is then asked about three other pictures: grey8 at the same resolution, JPEG at the smaller resolution, and one whose kind is not known. Each must get level 60. Varying one part of the kind at a time matters, because a match on the resolution alone would give 120 for `kVgaGrey8`, and a match on the type alone would give 120 for `kSmallJpeg`. The existing assertion could not reveal either mistake for a Reference that overrides a general one.

To make it concrete, suppose `LimitsForKind` copied the kind's values but forgot its picture whenever a general one was already there. The table loop would still pass, because its text holds no general Reference and the section's own picture would be taken. Under the new case for `kVgaJpeg`, the same mistake yields 60 where 120 is expected, and the trace names the case.

The second text, `lent`, turns the arrangement round: the Reference is general and MinPsnr belongs to the kind. The header of the limits code says that a kind's MinPsnr may rely on its own Reference or on that of [quality], so this must parse. For `kVgaJpeg` it gives level 60 and MinPsnr from "quality.640x480.jpeg". For `kSmallJpeg` it gives level 60 and an empty map, because the general picture applies to it but the limit does not.

The refusals need a test of their own, since they depend on files in a scratch folder. In the first two cases [quality] names the sound good.png while the kind names missing.png or broken.png, the latter holding a line of text instead of a picture. The sound general one is there on purpose: quietly falling back to it would be the tempting wrong behaviour, and it would hide a mistyped name. I pin only that the parse fails with a sentence, because I have no firm basis for the exact wording of these two messages.

The third case gives a Reference to the 80x60 JPEG section and MinPsnr to the 80x60 grey8 one. A picture lent to one kind must not satisfy another, so the text has to be refused. Here I do pin the message, because it should be the one already used when MinPsnr has no Reference anywhere: it names MinPsnr, the grey8 section and system.ini, and says that a Reference picture is needed. For the first two cases the expected start is empty, so the separate check for a non-empty error is the one that carries weight.

The loaders are also documented to leave the caller's limits as they found them when they fail. References are decoded while the text is being read, so a failure in a kind's section may come after the general picture has already been loaded, which makes this a natural place for half-written results. I therefore start each refusal from limits that hold held.png at level 200, and afterwards expect 200 and no kind sections. A leaked general picture from the first two texts would show as 60.

Nothing outside the tests has to change, as all of this is behaviour the limits code already promises. The opening comment should mention the Reference, since it describes what these tests cover, and `<cstdint>` comes in for the `uint8_t` level. What I deliberately leave alone is the PSNR arithmetic itself. These tests concern which picture is chosen, and a failure in them should point there and not at the measuring code.

@@ -1,12 +1,14 @@
 // Limits per kind of picture: [quality.RESOLUTION.TYPE] over [quality],
 // chosen for a picture's kind by LimitsForKind, every key of the limit table
-// alike; headers that would leave a kind's limits unread are refused.
+// alike and the Reference picture too; headers that would leave a kind's
+// limits unread, and a kind's Reference that cannot serve, are refused.
 #include "picture.h"
 #include "quality_limits.h"
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -27,6 +29,24 @@
     EXPECT_TRUE(picture::ParseQualityLimits(text, "system.ini", dir, false, &limits, &error))
         << error;
     return limits;
+}
+
+// Writes a small plain picture to serve as a Reference, every channel of it at `level`, so that
+// the pictures of two sections can be told apart once they are read.
+testing::AssertionResult WritePlainPng(const std::filesystem::path& file, uint8_t level) {
+    picture::RgbImage plain;
+    plain.width = 16;
+    plain.height = 16;
+    plain.pixels.assign(16 * 16 * 3, level);
+    std::string error;
+    if (!picture::WritePng(plain, file.string(), &error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// The level of the plain picture the limits compare with; -1 when they have none.
+int ReferenceLevel(const QualityLimits& l) {
+    return l.reference && !l.reference->pixels.empty() ? l.reference->pixels[0] : -1;
 }
 
 // Each limit given for `kind`: its key, its value and its section.
@@ -114,12 +134,7 @@
     testutil::TempDir dir;
     // Limits that compare with a reference, such as MinPsnr, are refused without one, so a small
     // plain picture is written first and every key's section names it.
-    picture::RgbImage golden;
-    golden.width = 16;
-    golden.height = 16;
-    golden.pixels.assign(16 * 16 * 3, 90);
-    std::string error;
-    ASSERT_TRUE(picture::WritePng(golden, (dir.path() / "golden.png").string(), &error)) << error;
+    ASSERT_TRUE(WritePlainPng(dir.path() / "golden.png", 90));
     for (const picture::QualityLimitInfo& info : picture::QualityLimitTable()) {
         SCOPED_TRACE(info.key);
         // Each key is parsed with no other limit beside it, so no minimum can clash with a
@@ -137,11 +152,46 @@
         ASSERT_TRUE(l[info.id]);
         EXPECT_EQ(*l[info.id], info.high);
         EXPECT_EQ(l.section[static_cast<int>(info.id)], "quality.80x60.grey2");
-        EXPECT_NE(l.reference, nullptr);
+        EXPECT_EQ(ReferenceLevel(l), 90);
         // Another kind must get neither the limit nor the reference picture, so the section leaks
         // nothing.
         EXPECT_TRUE(Applied(all, &kVgaJpeg).empty());
         EXPECT_EQ(picture::LimitsForKind(all, &kVgaJpeg).reference, nullptr);
+    }
+}
+
+// A kind's Reference replaces the general one for that kind alone, whichever
+// of the two sections the limit that compares with it comes from.
+TEST(KindLimits, KindReferenceReplacesTheGeneralOneForItsKindOnly) {
+    testutil::TempDir dir;
+    ASSERT_TRUE(WritePlainPng(dir.path() / "general.png", 60));
+    ASSERT_TRUE(WritePlainPng(dir.path() / "vga.png", 120));
+    const std::string both = "[quality]\nReference=general.png\nMinPsnr=30\n"
+                             "[quality.640x480.jpeg]\nReference=vga.png\n";
+    // The kind's limit has no Reference beside it and takes the general one.
+    const std::string lent = "[quality]\nReference=general.png\n"
+                             "[quality.640x480.jpeg]\nMinPsnr=30\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<PictureKind> kind;
+        int level; // of the picture to compare with
+        std::map<std::string, std::pair<double, std::string>> expected;
+    };
+    const Case cases[] = {
+        {"the kind's own", both, kVgaJpeg, 120, {{"MinPsnr", {30, "quality"}}}},
+        {"another type", both, kVgaGrey8, 60, {{"MinPsnr", {30, "quality"}}}},
+        {"another resolution", both, kSmallJpeg, 60, {{"MinPsnr", {30, "quality"}}}},
+        {"no known kind", both, std::nullopt, 60, {{"MinPsnr", {30, "quality"}}}},
+        {"the general one lent", lent, kVgaJpeg, 60, {{"MinPsnr", {30, "quality.640x480.jpeg"}}}},
+        {"lent, another kind", lent, kSmallJpeg, 60, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QualityLimits all = Parse(c.text, dir.path().string());
+        const PictureKind* kind = c.kind ? &*c.kind : nullptr;
+        EXPECT_EQ(ReferenceLevel(picture::LimitsForKind(all, kind)), c.level);
+        EXPECT_EQ(Applied(all, kind), c.expected);
     }
 }
 
@@ -235,4 +285,38 @@
         << error;
 }
 
+// A kind's Reference that cannot be read is refused, not replaced by the
+// general one, and one kind's Reference does not serve another kind.
+TEST(KindLimits, KindReferenceThatCannotServeIsRefused) {
+    testutil::TempDir dir;
+    ASSERT_TRUE(WritePlainPng(dir.path() / "good.png", 60));
+    ASSERT_TRUE(WritePlainPng(dir.path() / "held.png", 200));
+    testutil::WriteFile(dir.path() / "broken.png", "no picture\n");
+    const QualityLimits held = Parse("[quality]\nReference=held.png\n", dir.path().string());
+    struct Case {
+        std::string text;
+        std::string error; // the start of the message; empty: any sentence
+    };
+    const std::string general = "[quality]\nReference=good.png\n";
+    const Case cases[] = {
+        {general + "[quality.80x60.grey8]\nReference=missing.png\nMinPsnr=30\n", ""},
+        {general + "[quality.80x60.grey8]\nReference=broken.png\nMinPsnr=30\n", ""},
+        {"[quality.80x60.jpeg]\nReference=good.png\n[quality.80x60.grey8]\nMinPsnr=30\n",
+         "MinPsnr in [quality.80x60.grey8] of system.ini (with those of [quality]) needs a "
+         "Reference picture to compare with"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QualityLimits limits = held;
+        std::string error;
+        EXPECT_FALSE(picture::ParseQualityLimits(c.text, "system.ini", dir.path().string(), false,
+                                                 &limits, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.substr(0, c.error.size()), c.error);
+        // The limits held before the refusal are still there, with nothing of the refused text.
+        EXPECT_EQ(ReferenceLevel(limits), 200);
+        EXPECT_TRUE(limits.kinds.empty());
+    }
+}
+
 } // namespace
